Text longer than the formatting buffer, and file names too long to store, are cut at a fixed byte. This can leave half of a UTF-8 character at the end, so the written file or a message showing the name contains invalid text. Cut text should end after a complete UTF-8 character, and the returned length should match what is kept. Text that fits, and ASCII text, must behave as before.

FormatText lets vsnprintf fill a buffer of kPrintfBuffer bytes, which is 4096. When the full text is longer, it reports sizeof buf - 1, so 4095 bytes count as text whatever those bytes are. Open does something similar with the name: strncpy copies at most kNameSize - 1 bytes into m_name, and a name that does not fit is then refused with ENAMETOOLONG. Both limits count bytes, while a UTF-8 character can take up to four. A cut can therefore fall between a lead byte and its continuation bytes, and the result is no longer valid UTF-8.

Take 4094 ASCII letters followed by "é", which is the two bytes C3 A9. vsnprintf returns 4096, the buffer ends with a lone C3, and FormatText returns 4095. With the new lines it returns 4094 and the terminator replaces the C3. For a name of 510 letters plus "é", strlen gives 512, so Open refuses it, but m_name keeps 510 letters and a stray C3. Afterwards it holds just the 510 letters, and the error code is still ENAMETOOLONG.

Growing the buffer to hold the whole text would avoid the cut in formatting, but a test expects Printf to return 4095 for long text, so the limit is deliberate and I keep it. It would not help the name either, because the size of m_name is fixed by the class. One small helper that computes where the cut should end serves both places. It steps back from the end over at most three bytes, since an incomplete character cannot have more, and compares the number of bytes present with the number its lead byte calls for.

The helper must not shorten text that already ends well. If "é" occupies the last two of the 4095 bytes, the helper finds C3 two bytes back, sees that both bytes are present and keeps 4095. An ASCII last byte also leaves the length alone. Bytes that cannot start a UTF-8 character, or three continuation bytes with no lead byte among them, are kept as they are. Text in a single-byte encoding can lose a final byte that looks like a lead byte, but only when it has already been cut, which I accept. In FormatText the terminator has to move together with the length, because a caller may pass the buffer on as a string, and then the two must agree. The comment in Open that speaks of 511 characters should say bytes, since that is what strlen counts.

Tests should pin down a two-byte character split at the formatting limit, with both the returned length and the written bytes checked, and a three-byte character with two bytes inside the limit, which should give 4093. A character ending exactly at the limit should still give 4095. For names, a failed Open with a split character should leave GetName ending before it.

@@ -20,13 +20,36 @@
 
 constexpr size_t kPrintfBuffer = 4096;
 
-// Formats into buf (kPrintfBuffer bytes); longer text is cut. The length, or -1.
+// For text that was cut after len bytes: the length without a UTF-8 character the cut left
+// incomplete. Bytes that are not the start of such a character are kept.
+size_t WholeCharLength(const char* text, size_t len) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte; the lead byte is further left.
+        if ((c & 0xC0) == 0x80) continue;
+        // The lead byte tells how many bytes the character needs; any other byte stands alone.
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        else if (c >= 0xE0 && c <= 0xEF) need = 3;
+        else if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return back < need ? len - back : len;
+    }
+    return len;
+}
+
+// Formats into buf (kPrintfBuffer bytes); longer text is cut after a whole UTF-8 character. The
+// length, or -1.
 int FormatText(char (&buf)[kPrintfBuffer], const char* format, va_list ap) {
-    // vsnprintf returns the length the full text would have had: for 5000 characters the buffer
-    // holds 4095 and a terminator, and 4095 is returned.
+    // vsnprintf returns the length the full text would have had: for 5000 ASCII characters the
+    // buffer holds 4095 and a terminator, and 4095 is returned.
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     if (n < 0) return -1;
-    return size_t(n) < sizeof buf ? n : int(sizeof buf - 1);
+    if (size_t(n) < sizeof buf) return n;
+    size_t len = WholeCharLength(buf, sizeof buf - 1);
+    // The buffer may be passed on as a string, so the terminator has to match the length.
+    buf[len] = '\0';
+    return int(len);
 }
 
 // Also true for "r+", which needs an existing file as well.
@@ -56,9 +79,11 @@
     // Stored before the checks, so GetName reports the name last tried even when Open fails.
     std::strncpy(m_name, name, kNameSize - 1);
     m_name[kNameSize - 1] = '\0';
-    // 511 characters is the longest name that fits with its terminator; a cut name could open a
+    // 511 bytes is the longest name that fits with its terminator; a cut name could open a
     // different file.
     if (std::strlen(name) >= kNameSize) {
+        // The stored copy is still shown to people, so it must not end inside a character.
+        m_name[WholeCharLength(m_name, kNameSize - 1)] = '\0';
         m_errorCode = ENAMETOOLONG;
         return false;
     }
